The scene error tests promise more than they check. The table of faulty scenes compares only error text and log, so a loader that reported the fault but still tore down the running scene or left half-built objects would pass. The table also has no wrong-value case for the int, bool, string and vec3 fields of Holder, and its only nesting case is thousands of levels deep. Please make every case in the table also prove that the scene in place survives untouched, cover those fields, check that values inside the limits still load, and that a corrected scene loads after a failed one.

The table test builds a fresh SceneTestContext for each case, hands the JSON to loadJson, looks for each expected part in the returned error and then asks the log for the same text. Those checks are all about words. If the loader reported the right fault but had already unloaded the previous scene, or had left some staged objects behind, every case would still pass.

The need is a witness inside the world. Before a faulty load there has to be something whose survival can be checked, and in the table test nothing is placed there today. I therefore put one object with a Recorder into the world before the load, and afterwards check three things: that find still returns the same object, that the object count is unchanged, and that calls() is empty.

The Recorder matters because a pointer and a count do not tell the whole story. A loader that disabled the live scene and enabled it again on failure would leave both intact, yet the Recorder would have noted the disable. Recorder writes its label and the call into calls(), and the default label is "r", so an unwanted teardown would show up as "r:disable" and "r:destroy".

I create the witness directly with createObject and addComponent rather than by loading a good scene first. That keeps the check independent of the loader it judges. The count is taken after the witness exists, and calls() is cleared after its own awake and enable are noted, so only the load under test can add entries. Clearing there also disposes of whatever an earlier context wrote while it was being destroyed, since the list is shared.

The template test with fan1 already compares the object count before and after. It can use the same witness, which keeps the count comparison and adds the other two checks. One shared helper is better than repeating three expectations per test, because the tests then agree on what untouched means. The case's description is passed in, so a failure inside the loop still says which scene caused it.

The second gap is in the field values. The case for a string given to number pins the path and the message as two separate parts, so a message that lost the link between them would pass. The AFailedLoad test already expects a log line in which file, path and message are joined by colons, so I can expect the joined form here too: "fixture: /objects/0/components/0/number: expected float, got string".

The other field kinds of Holder go through their own codecs, so each deserves a case. With flag set to 1, the codec answers "expected bool, got int". The table has no such input today, so a codec that quietly turned 1 into true would go unnoticed. With the new case, the load returns an empty error under such a codec and the search for the expected text fails.

For count there are two different faults. The value 1.5 is not an integer, so it must be refused as the wrong type. The value 2147483648 is an integer, but one above the largest 32-bit int, so it must give "int out of range" instead of wrapping to a negative number. For 1.5 I stop the expected text after "got ", because the name the loader gives to a fractional number is not something I want to assume. The offset case likewise asks only for its path and for "vec3".

All indices in the neighbouring table entries are zero, so a path builder that always wrote 0 would satisfy them. I add a scene whose fault sits in the second component of the second child of the second object, and expect /objects/1/children/1/components/1/number. For the reference that finds object A without the wanted component, I extend the expected text to name the object, because that is what someone fixing the file needs to read. I leave its path part as it stands.

The nesting case builds its text in a loop of 5000 passes, which gives 5001 levels. That proves the stack is safe, but a limit of 4000 with the same message text would pass as well. Moving the text building into a function that takes the number of levels lets me ask for 200 levels too, which must also be refused by a limit of 128. In the other direction, 100 levels must load. I do not test 128 and 129 themselves, since whether the outermost object counts as a level still has to be checked.

Refusals alone do not show that the limits are in the right place, because a loader that refused every count would pass all the negative cases. So I add values just inside: 2147483647 and -2147483648 for count, and 3.4e38 and -3.4e38 for number, all of which must return an empty error. The plain integer 2 for number belongs there too, because the float codec accepts any JSON number within the float range. I only check acceptance and do not read the stored values back, since these tests are about errors.

A failed load could also leave state inside the loader, for example a deferred reference that was never resolved. I therefore load a scene whose target is "A/Nobody" and then the same scene with the target "A" in the same context. The first must fail and leave the witness alone. The second must succeed, remove the witness and record exactly "r:disable" and "r:destroy". This also proves that the witness really speaks when a scene is taken down, so the empty list elsewhere means something.

In the test that asks for Broken by name, the check on Menu only says that some object of that name exists. If the loader had reloaded MainMenu after the failure, that check would pass. I take the pointer before the request and compare it afterwards, and I compare currentName as well, next to the existing check that the index is 1. The pointer is asserted to be non-null first, so the later comparison cannot succeed by comparing two nulls.

The registry test gets the counterpart of the two name faults: find("Nope") and field("nomber") must both return null. Those names come from the faulty scenes, where the loader calls them unknown. All of this stays in the tests and expects only what the loader and the codecs already promise, so nothing in the program has to change. The shared comment about calls() does need a new wording, since more than one test now relies on that list.

@@ -13,20 +13,41 @@
 // Feeds faulty scenes to the loader and checks the error text as well as what is left in the
 // world. Inline JSON goes through loadJson, which returns the error as a string, empty on success,
 // while a scene asked for by name through the scene manager reports its fault in the log. Each
-// loading test builds its own SceneTestContext, but the calls() list is shared, so the test that
-// reads it clears it first. The last test checks the registry's field list for Holder, the
+// loading test builds its own SceneTestContext, but the calls() list is shared, so it is cleared
+// before a test relies on it. The last test checks the registry's field list for Holder, the
 // component that many of the faulty scenes try to fill.
+
+// A scene of `levels` objects, each the only child of the one around it.
+std::string nested(int levels) {
+    std::string text = R"({"name": "A"})";
+    for (int i = 1; i < levels; ++i) text = R"({"name": "A", "children": [)" + text + "]}";
+    return "{\"objects\": [" + text + "]}";
+}
+
+// An object that is in the world before a faulty load. Its Recorder would note a disable and a
+// destroy if the load took the scene in place down.
+struct Bystander {
+    explicit Bystander(SceneTestContext& c) : ctx(c), object(&c.world().createObject("Bystander")) {
+        object->addComponent<Recorder>();
+        objects = ctx.world().objectCount();
+        calls().clear();  // drops the Recorder's own awake and enable
+    }
+    void expectUntouched(const std::string& what) const {
+        EXPECT_EQ(ctx.find("Bystander"), object) << what;
+        EXPECT_EQ(ctx.world().objectCount(), objects) << what;
+        EXPECT_TRUE(calls().empty()) << what << ": " << calls().front();
+    }
+    SceneTestContext& ctx;
+    GameObject* object;
+    std::size_t objects = 0;
+};
+
 TEST(SceneErrors, EachFaultNamesFileAndPath) {
     struct Case {
         const char* what;
         std::string json;
         std::vector<std::string> expected;  // substrings of the error
     };
-    // Children some thousands deep: the loader must refuse, not recurse until the stack is gone.
-    std::string deep = R"({"name": "A"})";
-    // Each pass wraps the text so far as the single child of a new object, so 5000 passes give
-    // 5001 levels, far above the 128 that the last case expects as the limit.
-    for (int i = 0; i < 5000; ++i) deep = R"({"name": "A", "children": [)" + deep + "]}";
     // Paths count from zero, so /objects/0/children/0/position is the first child of the first
     // object. The layer 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits, which is
     // why the message must show the full number. 1e39 fits a double but not a float, whose largest
@@ -40,7 +61,29 @@
          {"fixture: /objects/0/components/0/nomber", "unknown field 'nomber' of Holder"}},
         {"wrong type",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "number": "two"}]}]})",
-         {"fixture: /objects/0/components/0/number", "expected float, got string"}},
+         {"fixture: /objects/0/components/0/number: expected float, got string"}},
+        {"fraction for an int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 1.5}]}]})",
+         {"fixture: /objects/0/components/0/count: expected int, got "}},
+        {"int beyond range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 2147483648}]}]})",
+         {"fixture: /objects/0/components/0/count", "int out of range"}},
+        {"number for a bool",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "flag": 1}]}]})",
+         {"fixture: /objects/0/components/0/flag: expected bool, got int"}},
+        {"number for a string",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "text": 5}]}]})",
+         {"fixture: /objects/0/components/0/text: expected string, got int"}},
+        {"number for a reference",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": 7}]}]})",
+         {"fixture: /objects/0/components/0/target: expected a reference (object path), got int"}},
+        {"wrong vector in a field",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "offset": [1, 2]}]}]})",
+         {"fixture: /objects/0/components/0/offset", "vec3"}},
+        {"fault in the second of everything",
+         R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}, {"name": "D", )"
+         R"("components": [{"type": "Holder"}, {"type": "Holder", "number": "two"}]}]}]})",
+         {"fixture: /objects/1/children/1/components/1/number: expected float, got string"}},
         {"wrong vector",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "position": [1, 2]}]}]})",
          {"fixture: /objects/0/children/0/position", "vec3"}},
@@ -49,7 +92,7 @@
          {"fixture: /objects/0/components/0/target", "missing reference 'A/Nobody'"}},
         {"reference without the component",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "recorder": "A"}]}]})",
-         {"/objects/0/components/0/recorder", "has no component"}},
+         {"/objects/0/components/0/recorder", "object 'A' has no component of the referenced type"}},
         {"unknown layer",
          R"({"objects": [{"name": "A", "layer": "Nowhere"}]})",
          {"fixture: /objects/0/layer", "unknown layer"}},
@@ -76,18 +119,22 @@
         {"template names a directory",
          R"({"objects": [{"template": "templates"}]})",
          {"fixture: /objects/0/template", "templates: is a directory"}},
-        {"children nested thousands deep", "{\"objects\": [" + deep + "]}", {"objects nest deeper than 128 levels"}},
+        {"children nested past the limit", nested(200), {"objects nest deeper than 128 levels"}},
+        // The loader must refuse, not recurse until the stack is gone.
+        {"children nested thousands deep", nested(5001), {"objects nest deeper than 128 levels"}},
     };
     for (const Case& c : cases) {
         // A new context for each case keeps an earlier case's log line from satisfying the log
         // check below.
         SceneTestContext ctx;
+        Bystander bystander(ctx);
         std::string err = ctx.loadJson(c.json);
         // The parts are searched for one by one, so the wording between them may change. No
         // expected part is empty, so a load that wrongly succeeds and returns an empty error fails
         // here.
         for (const auto& part : c.expected) EXPECT_NE(err.find(part), std::string::npos) << c.what << ": " << err;
         EXPECT_TRUE(ctx.log().contains(err)) << c.what;
+        bystander.expectUntouched(c.what);
     }
 }
 
@@ -95,13 +142,11 @@
     app::Options o;
     o.contentDir = testPath("platform/scene/fixtures/content");
     SceneTestContext ctx(o);
-    // Counted rather than assumed to be zero, so the check holds whatever the context itself puts
-    // in the world.
-    std::size_t before = ctx.world().objectCount();
+    Bystander bystander(ctx);
     // Five levels of twelve copies each: a quarter of a million objects from 3 kB of files.
     std::string err = ctx.loadJson(R"({"objects": [{"template": "templates/fan1.json"}]})");
     EXPECT_NE(err.find("more than 100000 objects"), std::string::npos) << err;
-    EXPECT_EQ(ctx.world().objectCount(), before);  // nothing half-built is left
+    bystander.expectUntouched("templates that multiply");  // nothing half-built is left
 }
 
 TEST(SceneErrors, AFailedLoadLeavesTheCurrentSceneAndCallsNothing) {
@@ -114,12 +159,16 @@
     // the failed load or the frame after it.
     calls().clear();
     std::size_t objectsBefore = ctx.world().objectCount();
+    GameObject* menu = ctx.find("Menu");
+    ASSERT_NE(menu, nullptr);
+    const std::string nameBefore = ctx.engine().scenes().currentName();
     ctx.engine().scenes().loadScene("Broken");
     // The request is carried out at the end of a frame, so without this frame the checks below
     // would pass before the load was even tried.
     ctx.runFrames(1);
     EXPECT_EQ(ctx.engine().scenes().currentIndex(), 1);
-    EXPECT_NE(ctx.find("Menu"), nullptr);
+    EXPECT_EQ(ctx.engine().scenes().currentName(), nameBefore);
+    EXPECT_EQ(ctx.find("Menu"), menu);  // the same object, not one from a reload
     // The fault logged below is in objects/1, the second object, so the loader has already met one
     // object before it fails.
     EXPECT_EQ(ctx.find("Fine"), nullptr);
@@ -130,9 +179,37 @@
     EXPECT_TRUE(ctx.log().contains("scenes/broken.json: /objects/1/components/0/label: expected string, got int"));
 }
 
+TEST(SceneErrors, ACorrectedSceneLoadsAfterAFailedOne) {
+    SceneTestContext ctx;
+    Bystander bystander(ctx);
+    const std::string start = R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": )";
+    EXPECT_NE(ctx.loadJson(start + R"("A/Nobody"}]}]})"), "");
+    bystander.expectUntouched("missing reference");
+    EXPECT_EQ(ctx.loadJson(start + R"("A"}]}]})"), "");
+    EXPECT_NE(ctx.find("A"), nullptr);
+    // The good load is the one that ends the scene in place.
+    EXPECT_EQ(ctx.find("Bystander"), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
+// The near side of the limits that the faulty scenes overstep.
+TEST(SceneErrors, ValuesInsideTheLimitsLoad) {
+    const std::string start = R"({"objects": [{"name": "A", "components": [{"type": "Holder", )";
+    for (const char* field : {R"("count": 2147483647)", R"("count": -2147483648)", R"("number": 3.4e38)",
+                              R"("number": -3.4e38)", R"("number": 2)"}) {
+        SceneTestContext holderCtx;
+        EXPECT_EQ(holderCtx.loadJson(start + field + "}]}]}"), "") << field;
+    }
+    SceneTestContext nestedCtx;
+    EXPECT_EQ(nestedCtx.loadJson(nested(100)), "");
+}
+
 TEST(SceneErrors, RegistryDeclaresFieldsWithTypesAndDefaults) {
     const ComponentType* t = Registry::instance().find("Holder");
     ASSERT_NE(t, nullptr);
+    // The names that the faulty scenes use are unknown here as well.
+    EXPECT_EQ(Registry::instance().find("Nope"), nullptr);
+    EXPECT_EQ(t->field("nomber"), nullptr);
     struct Case {
         const char* field;
         const char* type;
